The last-access benchmark times only logins, yet SetUserAccess also takes a message sent, a message received, and a POP3 or IMAP login. Sent and received events carry no address to keep, so the login figure says little about them, and a slowdown in one of those kinds goes unnoticed. Measure all four kinds, each beside a std::unordered_map peer that sets the matching values. Keep the two existing benchmark names for the login so that they can still be selected as before. POP-before-SMTP registration must stay out of the timings, because the peer has no counterpart for it.

The benchmark loop calls SetUserAccess with uakLogin on every iteration, and the map peer writes LastLogin and LastIP into its line. Both sides therefore describe a single kind of event. The enum TUserAccessKind has four values, uakSent, uakReceived, uakLogin and uakPOPIMAPLogin, and a mail server probably records sent and received messages at least as often as logins. Nothing in the present loops gives a figure for those.

The kinds do different work. The declarations of TUserAccess give UpdateLastSent and UpdateLastReceived no address parameter, while the two login methods take one. A sent event therefore should come down to finding the line and setting a time, whereas a login also assigns a string. If I only swapped the kind on the SetUserAccess side and left the peer writing LastIP, the comparison for sent and received would favour SetUserAccess, so the peer has to follow the kind too.

I turn each benchmark body into a function with a kind parameter, BM_SetUserAccessKind and BM_MapKindUnderMutex, and register the three other kinds through BENCHMARK_CAPTURE. That macro belongs to the library already in use and puts a readable suffix such as Sent after the function name. The alternative is Arg with state.range(0), but then the output shows a bare number that the reader has to map back to the enum.

Using BENCHMARK_CAPTURE or Arg for the login as well would rename it, and anyone who selects or compares results by exact name would lose it. So BM_SetUserAccessEvent and BM_MapFindOrInsertUnderMutex stay as small wrappers that pass uakLogin, registered with plain BENCHMARK as they are today. The visible difference for someone running everything is six additional results: three kinds on each side.

For the peer I put the per-kind assignments into SetLine, which takes the time once and switches over the enum. TLine gains LastSent, LastReceived, LastPOPIMAPLogin and LastPOPIMAPIP, so that each kind has its own place, much like the values TCacheLine holds. The switch names all four enumerators and needs no default. It adds a branch to the peer, but the kind is constant during a run, so the branch is predictable, and SetUserAccess has to choose by kind at run time as well.

Take the first iteration, with i at 0, so the account is user0@bench.example. Under the present lines the peer creates a line, sets LastLogin to the current time and assigns the client address to LastIP; no run produces anything else. Under the new lines the plain benchmark gives that same outcome. With uakSent, the peer creates the line and sets LastSent to the current time, while LastLogin stays 0 and both address strings stay empty.

With uakPOPIMAPLogin on the same account, the peer sets LastPOPIMAPLogin and LastPOPIMAPIP and leaves LastLogin at 0 and LastIP empty. On the other side the call becomes SetUserAccess with that kind and the same client address. I pass the address for sent and received as well, since the signature requires one and those kinds should ignore it. The address moves into kClientIP because the two loops and both login cases now depend on the same text.

The POP3 or IMAP kind has one trap. SetUserAccess is documented to register the client address for POP-before-SMTP as well when POPBeforeSMTP and POPBeforeSMTPRegister are both on. That is a separate piece of work which the peer does not have, and I would still have to check what the default settings say. Rather than rely on the defaults, the set-up in Accounts switches POPBeforeSMTP off next to AccountStorageMode. The folder helper starts the units before that point, so the assignment should not be overwritten later. One of the two switches is enough, because registration needs both.

The kinds do not disturb each other. The SetUserAccess function gets the instance, halts its thread, waits for it and calls Finalize at the end, so the next run should begin with a new instance and no pending lines. The peer builds its map inside the function and also starts empty each time. The halt matters for the additional kinds for the same reason as for the login: a storing pass would write files, which the peer never does.

One small effect on the existing peer remains. Its TLine is now larger, so the allocation on the first visit to an account is larger too. That happens at most 1,000 times in a run, once per account, and later iterations only find the line, so I expect no meaningful shift, though I have not measured it. The real cache line holds all these values as well, so the larger struct is also the fairer peer.

There is no assertion to write here, since the file only reports timings. What I would check by hand is that a full listing shows both old names unchanged plus Sent, Received and POPIMAPLogin under each of the two functions, and that a filter on either old name still selects the login. It is also worth confirming that the POP3 or IMAP result lies near the login result, because a large gap would suggest that registration is still being timed.

@@ -1,7 +1,10 @@
 // Recording one last-access event (SetUserAccess: the account's key, the
 // time and the pending line under the object's lock) beside one
 // unordered_map find-or-insert under a std::mutex, over the same 1,000
-// accounts taken in turn.
+// accounts taken in turn. Each access kind is measured on both sides: the
+// plain names are the login, the names with a suffix the other kinds. A
+// message sent or received sets a time only, the logins a time and the
+// client's address.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,9 @@
         const std::string folder = corvane::bench::MakeBenchConfigFolder();
         corvane::bench::UseBenchMailRoot(folder);
         corvane::MailSettings().AccountStorageMode = 0;
+        // A POP3 or IMAP login would also register its address for
+        // POP-before-SMTP, which the peer does not.
+        corvane::MailSettings().POPBeforeSMTP = 0;
         corvane::bench::InstallBenchDomain("bench.example");
         TBenchAccounts a;
         a.Records.resize(kAccounts);
@@ -53,7 +59,10 @@
     return accounts;
 }
 
-void BM_SetUserAccessEvent(benchmark::State& state) {
+// The client's address of every event.
+constexpr char kClientIP[] = "10.0.0.1";
+
+void BM_SetUserAccessKind(benchmark::State& state, corvane::TUserAccessKind kind) {
     const TBenchAccounts& a = Accounts();
     // The object's thread ends first: its passes would write files, which
     // the peer does not; the events still gather in its lines.
@@ -62,19 +71,51 @@
     access->WaitFor();
     int i = 0;
     for (auto _ : state) {
-        corvane::SetUserAccess(a.Records[i], corvane::uakLogin, "10.0.0.1");
+        corvane::SetUserAccess(a.Records[i], kind, kClientIP);
         if (++i == kAccounts) i = 0;
     }
     corvane::TUserAccess::Finalize();
 }
+
+void BM_SetUserAccessEvent(benchmark::State& state) {
+    BM_SetUserAccessKind(state, corvane::uakLogin);
+}
 BENCHMARK(BM_SetUserAccessEvent);
+BENCHMARK_CAPTURE(BM_SetUserAccessKind, Sent, corvane::uakSent);
+BENCHMARK_CAPTURE(BM_SetUserAccessKind, Received, corvane::uakReceived);
+BENCHMARK_CAPTURE(BM_SetUserAccessKind, POPIMAPLogin, corvane::uakPOPIMAPLogin);
 
 struct TLine {
+    double LastSent = 0;
+    double LastReceived = 0;
     double LastLogin = 0;
+    double LastPOPIMAPLogin = 0;
     std::string LastIP;
+    std::string LastPOPIMAPIP;
 };
 
-void BM_MapFindOrInsertUnderMutex(benchmark::State& state) {
+// Sets the values that an event of this kind carries.
+void SetLine(TLine& line, corvane::TUserAccessKind kind) {
+    const corvane::TDateTime now = corvane::Now();
+    switch (kind) {
+    case corvane::uakSent:
+        line.LastSent = now;
+        break;
+    case corvane::uakReceived:
+        line.LastReceived = now;
+        break;
+    case corvane::uakLogin:
+        line.LastLogin = now;
+        line.LastIP = kClientIP;
+        break;
+    case corvane::uakPOPIMAPLogin:
+        line.LastPOPIMAPLogin = now;
+        line.LastPOPIMAPIP = kClientIP;
+        break;
+    }
+}
+
+void BM_MapKindUnderMutex(benchmark::State& state, corvane::TUserAccessKind kind) {
     const TBenchAccounts& a = Accounts();
     std::mutex lock;
     std::unordered_map<std::string, std::unique_ptr<TLine>> map;
@@ -84,14 +125,20 @@
             std::lock_guard<std::mutex> g(lock);
             std::unique_ptr<TLine>& line = map[a.Addresses[i]];
             if (!line) line = std::make_unique<TLine>();
-            line->LastLogin = corvane::Now();
-            line->LastIP = "10.0.0.1";
+            SetLine(*line, kind);
         }
         if (++i == kAccounts) i = 0;
     }
     benchmark::DoNotOptimize(map.size());
 }
+
+void BM_MapFindOrInsertUnderMutex(benchmark::State& state) {
+    BM_MapKindUnderMutex(state, corvane::uakLogin);
+}
 BENCHMARK(BM_MapFindOrInsertUnderMutex);
+BENCHMARK_CAPTURE(BM_MapKindUnderMutex, Sent, corvane::uakSent);
+BENCHMARK_CAPTURE(BM_MapKindUnderMutex, Received, corvane::uakReceived);
+BENCHMARK_CAPTURE(BM_MapKindUnderMutex, POPIMAPLogin, corvane::uakPOPIMAPLogin);
 
 } // namespace
 
